The test of the DNS helper's cleanup after a dead client repeats itself, and its failure reports are uneven. The helper's command and options are written out for both runs, the searches for leftover policy rules and the firewall table follow one pattern three times, and the IPv6 reset script is put in place by hand in several steps. A failed second run does not show the program's output, nor does a leftover firewall table show the listing. Please state each of these steps once, keep every present check, and make both reports as informative as their counterparts.

The test body mixes two things: the story of a client that dies while connected, and the mechanics of running programs and searching their output. The story is what a reader needs. The mechanics take up a good part of the lines, and they occur in slightly different copies, so the reader has to compare the copies to learn whether the differences mean anything.

The clearest copy is the run of the DNS helper. The first run builds `options` from `systemOptions()`, sets `HOME`, calls `client.run` with the binary's path, and checks both `exited` and `exitStatus`, with the output attached to the status check. The second run repeats the path and reuses `options`, but it only compares `again.exitStatus` with 0 and attaches nothing. If the second run ends with status 1 and prints an explanation, the report today gives 1 against 0 and drops the explanation. That is the run where the text matters most, because it is supposed to have nothing to do.

I therefore want one function, `runDnsHelper`, that takes the client, the home folder and a short label, builds the options, runs the program and makes both checks. With the same status 1 in the second run, the report then carries the program's output. The additional `exited` check in the second run asks for nothing new in practice: `HVShellResult` documents `exitStatus` as the exit status or 128 plus a signal number, with -1 as its initial value, so a status of 0 already implies a normal exit.

A function that makes checks and is called twice has one drawback: the failing line number is the same for both calls. The label solves this. `SCOPED_TRACE` puts "first run" or "second run" into the report together with any failure inside the function. I also consider returning the `HVShellResult` and leaving the checks in the test, but then the two sets of checks stay separate copies and can differ, as they do now, where the second one lacks its output.

The second pattern is the search for leftovers. For each of the two address families the test takes the output of `ip rule show` and expects `find` to return `std::string::npos` for "lookup 51820" and for "suppress_prefixlength". The check of `nft list tables` does the same for "wg-quick-hv0", but without the listing in its message. Suppose the listing is "table ip wg-quick-hv0". The present check fails and reports position 9 against `npos`, which says little about which table survives. With the shared function the same input still fails, and the message names the text, the command and the complete listing.

That function, `expectNotListed`, takes the command and a list of texts instead of a single text. A single text would be a slightly simpler signature, but the rules of each family would then have to be listed twice, once per text. With a list, each command still runs once and both searches look at the same snapshot, as they do now. A clean listing such as "from all lookup local" contains neither text, so it passes before and after. I leave the exit status of the listing commands alone, because whether each of them succeeds on every machine that runs this test is a separate question.

The third piece is the reset script. The test creates the parent folders, writes one line through a temporary `std::ofstream`, and then sets `owner_all`. The test support header already has a `writeFile` overload that performs these three steps in the same order. `writeScript` from that header looks tempting, but it puts a `#!/bin/sh` line in front of the body, so the content of the file would change. This test plants a script without an interpreter line, and I want the cleanup to meet exactly that file, so `writeFile` is the right choice.

The call has to be written as `hv::testing::writeFile`. The file has `using namespace hv`, so a plain `testing` could mean either that namespace or GoogleTest's own. I include `TestFiles.h` directly, since the test now calls it by name, and `<fstream>` is no longer needed. `<filesystem>`, `<string>` and `<vector>` come in for the types that the test and the new signatures use.

No new test case is needed, since this test is its own subject. What has to hold is that the checks stay as strict as before: the same three texts must be absent, both runs must end with status 0, and the marker must still read "restored". All checks in the two functions are `EXPECT_` macros, as the ones they replace are, so a failure in the first run still lets the remaining checks report their findings.

@@ -2,16 +2,41 @@
 // (wireguard-go) between two network namespaces, the client side in its own network and mount
 // namespaces (see HelperTunnelPair).
 #include "HelperTunnelPair.h"
+#include "TestFiles.h"
 #include "common/Base64.h"
 
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hv;
 using namespace hv::e2e;
 
 namespace {
+
+// Runs the build tree's DNS helper in the client's namespaces with `home` as HOME and expects it to
+// succeed. `label` tells the runs of one test apart in a failure's report.
+void runDnsHelper(const NamespaceKeeper& client, const fs::path& home, const std::string& label) {
+    SCOPED_TRACE(label);
+    HVShellOptions options = systemOptions();
+    options.environment = {{"HOME", home.string()}};
+    const auto result = client.run({HALVERN_BINARY_DIR "/libexec/halvern/HalvernDNSHelper"}, options);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
+// Runs a listing command in the client's namespaces and expects none of `leftovers` in its output.
+void expectNotListed(const NamespaceKeeper& client, const std::vector<std::string>& command,
+                     const std::vector<std::string>& leftovers) {
+    const std::string listing = client.run(command).output;
+    for (const auto& leftover : leftovers) {
+        EXPECT_EQ(listing.find(leftover), std::string::npos)
+            << "'" << leftover << "' is still in " << HVShellExecuter::describe(command) << ":\n"
+            << listing;
+    }
+}
 
 class DnsHelperE2ETest : public ::testing::TestWithParam<bool> {};
 
@@ -38,15 +63,9 @@
     const fs::path home = pair.folder() / "home";
     const fs::path script = home / ".local/share/Halvern/reset_ipv6.sh";
     const fs::path marker = pair.folder() / "ipv6-restored";
-    fs::create_directories(script.parent_path());
-    std::ofstream(script) << "echo restored > '" << marker.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
+    hv::testing::writeFile(script, "echo restored > '" + marker.string() + "'\n", fs::perms::owner_all);
 
-    HVShellOptions options = systemOptions();
-    options.environment = {{"HOME", home.string()}};
-    auto cleanup = client.run({HALVERN_BINARY_DIR "/libexec/halvern/HalvernDNSHelper"}, options);
-    EXPECT_TRUE(cleanup.exited);
-    EXPECT_EQ(cleanup.exitStatus, 0) << cleanup.output;
+    runDnsHelper(client, home, "first run");
 
     EXPECT_EQ(readFile(pair.resolvConf()), HelperTunnelPair::kOriginalResolver);
     EXPECT_FALSE(fs::exists(client.inside("/var/run/wireguard/hv0.name")));
@@ -54,17 +73,14 @@
     EXPECT_NE(client.run({"ip", "link", "show", "dev", "hv0"}).exitStatus, 0);
     // The full tunnel's policy rules and firewall table go with it.
     for (const char* family : {"-4", "-6"}) {
-        const std::string rules = client.run({"ip", family, "rule", "show"}).output;
-        EXPECT_EQ(rules.find("lookup 51820"), std::string::npos) << rules;
-        EXPECT_EQ(rules.find("suppress_prefixlength"), std::string::npos) << rules;
+        expectNotListed(client, {"ip", family, "rule", "show"}, {"lookup 51820", "suppress_prefixlength"});
     }
-    EXPECT_EQ(client.run({"nft", "list", "tables"}).output.find("wg-quick-hv0"), std::string::npos);
+    expectNotListed(client, {"nft", "list", "tables"}, {"wg-quick-hv0"});
     EXPECT_EQ(readFile(marker), "restored\n");
     EXPECT_FALSE(fs::exists(script));
 
     // Nothing left behind: a second run has nothing to do.
-    auto again = client.run({HALVERN_BINARY_DIR "/libexec/halvern/HalvernDNSHelper"}, options);
-    EXPECT_EQ(again.exitStatus, 0);
+    runDnsHelper(client, home, "second run");
 
     pair.stop();
     EXPECT_EQ(readFile("/etc/resolv.conf"), hostResolver) << "the machine's resolver changed";
